When the muralo-img under test is killed by a signal, the shell that starts it can report the death as an ordinary exit code instead of the documented -1. A crash should give -1 whichever shell runs the command, so that it cannot pass for an exit status.

MuraloImg builds one command line and hands it to std::system, which starts a shell, and the shell starts the tool. The comment there says that a tool killed by a signal gives -1, but the wait status describes the shell, not the tool. Some shells replace themselves with a lone command, and then the promise holds. A shell that forks instead outlives the tool and exits normally, with 128 plus the signal number as its code.

I put exec in front of the quoted tool, so the shell process becomes the tool and the wait status is the tool's own. The alternative is to treat codes above 128 as signals, but a program may exit with such a code itself, so that would only be a guess. The redirections still apply under exec, and an empty argument string still makes a valid command. A program that cannot be started still ends in a nonzero code from the shell.

A test needs a program that dies on demand, and muralo-img offers no such command that I know of. I therefore give MuraloImg an optional tool parameter. When it is left out, the environment variable and then MURALO_IMG_BUILT decide as they do today, so calls with two arguments choose the same program. Setting MURALO_IMG inside the test would also work, but it would have to be restored afterwards and could leak into other tests if something throws in between.

With /bin/sh as the tool and `-c 'kill -KILL $$'` as arguments, a forking outer shell gives 137 under the present lines, because SIGKILL is 9. With exec the result is -1. With `-c 'exit 3'` the status is 3 both ways, and the test pins this too, so that a normal exit is still decoded as its own code. On a machine whose shell already replaces itself, the first check passes even without exec, so it guards the behaviour only where the shell forks.

@@ -26,15 +26,17 @@
 };
 
 // Runs muralo-img with the arguments; stdout and stderr are captured through files.
-ToolRun MuraloImg(const TempDir& dir, const std::string& arguments) {
+// A tool given by the caller runs in place of muralo-img.
+ToolRun MuraloImg(const TempDir& dir, const std::string& arguments, const char* tool = nullptr) {
   // When set, the MURALO_IMG environment variable names the program to test in place of the one
   // this build made.
-  const char* tool = std::getenv("MURALO_IMG");
+  if (!tool) tool = std::getenv("MURALO_IMG");
   if (!tool) tool = MURALO_IMG_BUILT;
   // The arguments go in unquoted, so callers quote each path themselves. Each run overwrites
-  // out.txt and err.txt in the folder.
+  // out.txt and err.txt in the folder. With exec the tool takes the shell's place: a shell that
+  // waited for it would turn a death by signal into an exit code of its own (128 + the signal).
   const std::string command =
-      Quote(tool) + " " + arguments + " >" + Quote(dir / "out.txt") + " 2>" + Quote(dir / "err.txt");
+      "exec " + Quote(tool) + " " + arguments + " >" + Quote(dir / "out.txt") + " 2>" + Quote(dir / "err.txt");
   // std::system returns a wait status, decoded here into the exit code; a tool killed by a signal
   // gives -1.
   const int raw = std::system(command.c_str());
@@ -142,6 +144,14 @@
   EXPECT_NE(r.out.find("\nfilter: Tout ("), std::string::npos);
 }
 
+// Checks the runner itself: a crash must never pass for an exit status. A shell stands in for the
+// tool, as a program that can be told how to end.
+TEST(MuraloImg, RunnerTellsASignalFromAnExitStatus) {
+  TempDir dir;
+  EXPECT_EQ(MuraloImg(dir, "-c 'kill -KILL $$'", "/bin/sh").status, -1);
+  EXPECT_EQ(MuraloImg(dir, "-c 'exit 3'", "/bin/sh").status, 3);
+}
+
 TEST(MuraloImg, FailuresPrintTheMessageAloneAndExitOne) {
   struct Case {
     std::string arguments;
